When the scene has no MinimapManager, the flight HUD also loses its Camera Button, so the player cannot change viewpoint on screen or with that button's keys. The viewpoint button should still be there in that case, without zoom buttons that have no map to zoom.

BuildHudMinimap looks up the MinimapManager and, if there is none, TV_ERR_FAIL_COND_MSG logs an error and returns. The guard is right to protect SetUpMarkers, which takes *map, but BuildButtonColumn is called after it and is skipped too. That column is more than minimap equipment: its third entry is "Camera Button" with BA::NextCamera, bound to KeyCode::V and KeyCode::GamepadStart. Changing the viewpoint probably does not depend on the minimap's manager, so the player loses a control for an unrelated reason.

The simplest cure is to call BuildButtonColumn ahead of the guard and change nothing else. That would also create ZoomInButton and ZoomOutButton with no manager behind them, and they would most likely do nothing when pressed. I prefer to mark in the SideButton table which keys need the map and to tell BuildButtonColumn whether there is one. Turning the guard into an if/else around SetUpMarkers would also work, but the guard macro is how this function already reports the missing manager, so I keep it along with its message.

Take a managers object without a MinimapManager. At present map is null, the guard returns and the column has no keys at all. With the new order the column is built first with hasMap false, both zoom entries are skipped, and the camera key takes the top slot, its centre 58 units below the top edge instead of 254. I let the key move up because a gap of two empty slots above a lone button would look like a fault. With a manager present, hasMap is true, no entry is skipped, and the centres stay at 58, 156 and 254.

SetUpMarkers now runs after the column instead of before it. It only fills fields on the manager and stores the icon function, so the keys do not depend on it having run. A test should build the HUD both ways: without the manager it should find "Camera Button", neither zoom button, and the logged error; with the manager it should find all three keys in their usual places.

@@ -85,19 +85,22 @@
   BA action;
   const char* icon;
   KeyCode key, pad;
+  bool needsMap;  // does nothing without a MinimapManager
 };
 
-void BuildButtonColumn(Scene& s, Transform* frame) {
+void BuildButtonColumn(Scene& s, Transform* frame, bool hasMap) {
   const SideButton buttons[] = {
-      {"ZoomInButton", BA::MinimapZoomIn, "icon_zoom_in", KeyCode::Plus, KeyCode::GamepadDpadUp},
-      {"ZoomOutButton", BA::MinimapZoomOut, "icon_zoom_out", KeyCode::Minus, KeyCode::GamepadDpadDown},
-      {"Camera Button", BA::NextCamera, "icon_camera", KeyCode::V, KeyCode::GamepadStart},
+      {"ZoomInButton", BA::MinimapZoomIn, "icon_zoom_in", KeyCode::Plus, KeyCode::GamepadDpadUp, true},
+      {"ZoomOutButton", BA::MinimapZoomOut, "icon_zoom_out", KeyCode::Minus, KeyCode::GamepadDpadDown, true},
+      {"Camera Button", BA::NextCamera, "icon_camera", KeyCode::V, KeyCode::GamepadStart, false},
   };
-  // Centre of the column, from the right edge: 14 + 256 + 10 + 44 = 324 units in. The keys'
-  // centres then go down from the top by 58, 156 and 254, one key and one gap apart.
+  // Centre of the column, from the right edge: 14 + 256 + 10 + 44 = 324 units in. The centres of
+  // all three keys go down from the top by 58, 156 and 254, one key and one gap apart; a key left
+  // out lets those below it move up.
   const float x = -(Margin + MinimapSize + Gap + Thumb / 2.0f);
   float y = -(Margin + Thumb / 2.0f);
   for (const SideButton& b : buttons) {
+    if (b.needsMap && !hasMap) continue;
     MenuButton key = AddButton(s, frame,
                                {.name = b.name,
                                 .sprite = "DarkButton2",
@@ -134,11 +137,11 @@
   AddSprite(s, h, {.name = "Minimap Bezel", .sprite = "minimap_bezel", .depth = 3, .anchor = AnchorDef::Fill(ho)});
   Widget* container = AddWidget(s, h, {.name = "Minimap Container", .depth = 10, .anchor = AnchorDef::Fill(ho)});
   MinimapManager* map = ctx.Managers->GetComponent<MinimapManager>();
-  // Checked before SetUpMarkers dereferences it. The camera, picture and bezel exist by now, but
-  // the button column is still to come.
+  // Built ahead of the guard below, which returns: the camera key is needed without a map too.
+  BuildButtonColumn(s, f, map != nullptr);
+  // Checked before SetUpMarkers dereferences it. Only the markers are still to come.
   TV_ERR_FAIL_COND_MSG(!map, "Flight HUD: the managers have no MinimapManager for the minimap");
   SetUpMarkers(*map, container->GetGameObject());
-  BuildButtonColumn(s, f);
 }
 
 }  // namespace tv
